A reassembled AIS message that arrives damaged is still decoded today. A payload character outside the six-bit armour alphabet goes to the decoder like any other, and a fill-bit count too large for one character merely shortens the payload. Either way, a corrupted sentence can produce plausible but wrong ship data, which is worse than no data.

Such a message should be dropped as a whole, exactly as an overlong one is: it reports no payload bits and ignores later sentences' characters once a bad character is found. Intact messages, up to the longest one allowed, must give the same results as now.

AISReassembly_append has two reasons to give up on a message today. Either the characters would exceed kAISMaxPayloadCharacters, or sixBitDecodeAppend returns something other than 0. Neither says anything about whether the characters are armour at all. The length comes from std::strlen, a view is laid over the text, and the whole text goes to the decoder. The declaration of sixBitFromChar says plainly that characters outside the alphabet are not rejected and that the result is whatever the arithmetic gives, kept in 8 bits. So a damaged character does not make the append fail. It becomes bits in the payload, and since 8 bits are more than six, it may even disturb its neighbours.

AISReassembly_payloadBits has a similar gap. It returns 0 only when overflow is set or when fillBits equals or exceeds the bits assembled. Fill bits are the bits of the last character that are no payload, and a character carries six bits, so a count above five makes no sense: at six the last character would carry nothing and would not have been sent. A larger count is therefore a sign of a damaged sentence, yet at present it only trims the end of the message.

Two inputs show the effect. Take a message that has just been reset, with fillBits at 0, and append "00X0". The alphabet runs from '0' to 'W' and then from '`' to 'w', so 'X' is outside it. The present lines leave characters at 4, set appended and report 24 payload bits. The new lines refuse the text before decoding any of it: characters stays 0, appended stays false, overflow is set and the payload has 0 bits. For the second input, take 28 valid characters with fillBits at 7. The present subtraction gives 168 minus 7, which is 161 bits, while the new check gives 0. With fillBits at 2 both versions give 166.

I want the damaged message dropped rather than the bad character skipped or replaced by zero. The fields of an AIS payload sit at fixed bit positions, so skipping one character would shift everything behind it by six bits, and a substituted zero would still read as a real value. Dropping is also what this code already does with a message it cannot hold, so the caller needs no new case. AISSentenceInput.cpp hands the result of AISReassembly_payloadBits to AISPayload_decode, and a message marked as overflowed is documented to decode to nothing.

The check could also live in sixBitFromChar or sixBitDecodeAppend, but their documented contract is to accept such characters, and other users of the armouring may rely on that. The reassembly is the place that decides whether a message is kept, so the check belongs here. It has to run before the decoder is called, because a refusal halfway through would leave part of a sentence in the output. It also fits the counting that append needs anyway: one loop can replace std::strlen and look at each character as it counts.

That loop takes the room left in the message as a limit. The limit has to behave exactly like the present comparison, which accepts a total equal to kAISMaxPayloadCharacters and refuses one more. The loop therefore fails on the limit only when it meets another character after counting as many as there is room for. With 168 characters allowed, a text of 168 is accepted and a text of 169 is refused, as now. The room is a subtraction of unsigned numbers, which is safe because append only increases characters by a count that fits the room. An empty text still counts as zero characters and still sets appended.

I reuse the overflow flag for a bad character instead of adding another one. The struct is declared in the header, and the flag already covers a failing decoder besides an overlong message, so in practice it means that the message is dropped. The consequence is that anyone reading overflow directly now also sees it set for damaged armour. I state this in the comment at the point where the flag is set. Later sentences are ignored through the existing early return, and the reset for the next message probably clears the flag as it already must for an overlong one.

The fill-bit check goes into AISReassembly_payloadBits and not into append, because append does not receive the count. It is a field of the record that is filled elsewhere, probably after the payload text has been appended, since it describes the latest sentence. The existing guard against fillBits exceeding the assembled bits must stay, because with no characters a count of 1 to 5 would otherwise wrap around.

Tests should pin the edges of the alphabet: '0', 'W', '`' and 'w' are accepted, while '/', 'X', '_' and 'x' drop the message. A bad character in a second sentence must drop the whole message, and a valid third sentence must not revive it. The limits deserve a case each as well: 168 characters are kept and 169 are dropped, and a fill count of 5 is subtracted while a count of 6 gives 0 bits.

@@ -3,6 +3,34 @@
 #include <cstring>
 
 #include "common/support/ByteZoz.h"
+
+namespace {
+
+constexpr std::uint32_t kBitsPerCharacter = 6;
+// A last character without any payload bit would not have been sent.
+constexpr std::uint32_t kMaxFillBits = kBitsPerCharacter - 1;
+
+// The armour alphabet is '0' to 'W' followed by '`' to 'w'. The six-bit decoder does not
+// check it: any other character would silently become wrong payload bits.
+bool isArmourCharacter(char c)
+{
+    return (c >= '0' && c <= 'W') || (c >= '`' && c <= 'w');
+}
+
+// Counts the armour characters of one sentence. False when there are more than room, or when
+// one of them is outside the alphabet; count is then left alone.
+bool countArmour(const char* characters, std::uint32_t room, std::uint32_t* count)
+{
+    std::uint32_t n = 0;
+    for (; characters[n] != '\0'; ++n) {
+        if (n == room || !isArmourCharacter(characters[n]))
+            return false;
+    }
+    *count = n;
+    return true;
+}
+
+} // namespace
 
 int AISReassembly_init(AISReassembly* r)
 {
@@ -32,8 +60,12 @@
 
 void AISReassembly_append(AISReassembly* r, const char* characters)
 {
-    const std::size_t n = std::strlen(characters);
-    if (r->overflow || r->characters + n > kAISMaxPayloadCharacters) {
+    if (r->overflow)
+        return;
+    std::uint32_t n = 0;
+    if (!countArmour(characters, kAISMaxPayloadCharacters - r->characters, &n)) {
+        // Too long or damaged: the flag drops the whole message in both cases, since every
+        // field behind a wrong or missing character would be wrong as well.
         r->overflow = true;
         return;
     }
@@ -43,7 +75,7 @@
         r->overflow = true;
         return;
     }
-    r->characters += static_cast<std::uint32_t>(n);
+    r->characters += n;
     r->appended = true;
 }
 
@@ -67,8 +99,11 @@
 
 std::uint32_t AISReassembly_payloadBits(const AISReassembly* r)
 {
-    const std::uint32_t bits = r->characters * 6;
-    return r->overflow || r->fillBits > bits ? 0 : bits - r->fillBits;
+    // More fill bits than one character can have mark a damaged sentence: no payload then.
+    if (r->overflow || r->fillBits > kMaxFillBits)
+        return 0;
+    const std::uint32_t bits = r->characters * kBitsPerCharacter;
+    return r->fillBits > bits ? 0 : bits - r->fillBits;
 }
 
 const std::uint8_t* AISReassembly_payload(AISReassembly* r)
